Switching tabs in the project pane repeats the same steps for every tab. tabAction spells out the side view removal, the header update and the mode change four times, and updateTabButton lists in each branch which of the other tabs' windows to hide. The order of those steps matters, so a change to one copy can easily miss the others. State the common sequence and the hiding rules once each, so that only what differs between tabs stands apart. Behaviour must stay exactly as it is, including the order of the calls and when playback stops.

tabAction has four branches, one per tab, and all of them do the same three things: call removeAccessaryView, call updateTabButton, then set mSelectMode. The real differences are small. The chapter and export branches stop a playing movie first, the subtitle branch ends with showSubtitleWindowAction, and the export branch ends with the enterExportTab hook. These differences are hard to pick out because the shared calls surround them.

The repetition carries a risk because the sequence depends on its order. The comment in the preview branch says that removeAccessaryView reads the old mSelectMode, so every branch has to call it before storing the new mode. That rule is written once but has to be obeyed in four places. If I state the sequence once, the comment sits beside the only code it governs.

updateTabButton has a similar problem. Preview hides the subtitle and chapter windows, subtitle hides the adjust and chapter windows, chapter hides the adjust and subtitle windows, and export hides all three. Read by window instead of by tab, this is three rules: the adjust window is hidden unless preview is chosen, the subtitle window unless subtitle is chosen, and the chapter window unless chapter is chosen. Three conditional calls ahead of the branches express that, and each branch keeps only its strip and, for chapter and export, its side view.

For tabAction I first turn the sender into a Mode and then run the sequence once. The last branch today is a plain else, so any sender other than the first three tabs is treated as export, and updateTabButton receives mExportTabBtn rather than the sender. I keep that by starting from ExportMode and overriding it for the three known buttons. Passing tabButton(mode) to updateTabButton gives the same button as before, provided tabButton maps each mode to its own tab. Tests already click the button it returns for ChapterMode, so I rely on that mapping.

I considered a table with one row per tab holding its strip, side view and windows. It does not fit well: the export branch does not call setupUIComponents, and preview and subtitle have no side view to show, so the table would need optional entries and would be harder to read than the branches. I also considered moving the three shared calls into a helper, but as a member function it would need a declaration in the header, and it would still leave four call sites. A local mode variable is enough.

Take a click on the chapter tab while the movie plays and preview is the current mode. Today playing is true, so stopAction runs, then removeAccessaryView, then updateTabButton, which hides the adjust window and then the subtitle window, and mSelectMode becomes 2. With the new code, mode is ChapterMode, the playback condition holds, the same calls follow in the same order, and mSelectMode again becomes 2. The chapter window is left alone in both cases because chapter is true.

Now take the subtitle tab chosen a second time. The comment there says that this closes the editor, so updateTabButton must not hide the editor first, or the toggle would probably open it again. The present subtitle branch avoids hideSubtitleWindow, and the new condition on subtitle avoids it as well. showSubtitleWindowAction still runs after mSelectMode is set to SubtitleMode, and playback is not stopped. For export, the hides still run as adjust, subtitle, chapter, and enterExportTab is still called last and only when it is set.

Nothing else has to change, since both functions keep their signatures and neither gives callers a different result. A test worth having would visit the four tabs in turn and check selectMode, the current tool strip and which side view is shown. It should also choose the subtitle tab twice and expect the editor to open and then close, because that case would reveal a mistake in the hiding rules. A further case could count the calls to the enterExportTab hook, with one expected for each visit to the export tab.

@@ -668,31 +668,20 @@
     // Sampled before switching: the chapter and export tabs stop playback, the preview and
     // subtitle tabs leave it running.
     const bool playing = mMovieView && mMovieView->playRate();
-    if (sender == mPreviewTabBtn) {
-        // removeAccessaryView reads the old mSelectMode, so each branch calls it before setting
-        // the new mode.
-        removeAccessaryView();
-        updateTabButton(sender);
-        mSelectMode = PreviewMode;
-    } else if (sender == mSubtitleTabBtn) {
-        removeAccessaryView();
-        updateTabButton(sender);
-        mSelectMode = SubtitleMode;
-        // The subtitle tab toggles the editor: chosen again, it closes it.
-        showSubtitleWindowAction();
-    } else if (sender == mChapterTabBtn) {
-        if (playing) stopAction(nullptr);
-        removeAccessaryView();
-        updateTabButton(sender);
-        mSelectMode = ChapterMode;
-    } else {
-        if (playing) stopAction(nullptr);
-        removeAccessaryView();
-        updateTabButton(mExportTabBtn);
-        mSelectMode = ExportMode;
-        // The hosted export contents refresh their language list and preset on each visit.
-        if (m_hosted.enterExportTab) m_hosted.enterExportTab();
-    }
+    // Any sender but the first three tabs counts as the export tab.
+    Mode mode = ExportMode;
+    if (sender == mPreviewTabBtn) mode = PreviewMode;
+    else if (sender == mSubtitleTabBtn) mode = SubtitleMode;
+    else if (sender == mChapterTabBtn) mode = ChapterMode;
+    if (playing && (mode == ChapterMode || mode == ExportMode)) stopAction(nullptr);
+    // removeAccessaryView reads the old mSelectMode, so it runs before the new mode is set.
+    removeAccessaryView();
+    updateTabButton(tabButton(mode));
+    mSelectMode = mode;
+    // The subtitle tab toggles the editor: chosen again, it closes it.
+    if (mode == SubtitleMode) showSubtitleWindowAction();
+    // The hosted export contents refresh their language list and preset on each visit.
+    if (mode == ExportMode && m_hosted.enterExportTab) m_hosted.enterExportTab();
 }
 
 void MovieProjectViewController::updateTabButton(ZTProHeaderTabButton* tab) {
@@ -706,28 +695,23 @@
     mSubtitleTabBtn->setButtonMode(1, subtitle, preview || exportTab);
     mChapterTabBtn->setButtonMode(1, chapter, preview || subtitle);
     mExportTabBtn->setButtonMode(2, exportTab, false);
-    // Each branch hides the windows of the other tabs, swaps in its strip and, for chapter and
-    // export, shows the side view; preview keeps the adjust window and subtitle keeps the editor.
+    // A window stays only with its own tab: the adjust window with preview, the editor with
+    // subtitle, the chapter window with chapter.
+    if (!preview) hideAdjustWindow();
+    if (!subtitle) hideSubtitleWindow();
+    if (!chapter) hideChapterWindow();
+    // Each branch swaps in its strip and, for chapter and export, shows the side view.
     if (preview) {
-        hideSubtitleWindow();
-        hideChapterWindow();
         changeToolView(mPreviewToolView);
         mPreviewToolView->setupUIComponents();
     } else if (subtitle) {
-        hideAdjustWindow();
-        hideChapterWindow();
         changeToolView(mSubtitleToolView);
         mSubtitleToolView->setupUIComponents();
     } else if (chapter) {
-        hideAdjustWindow();
-        hideSubtitleWindow();
         changeToolView(mChapterToolView);
         mChapterToolView->setupUIComponents();
         mChapterView->show();
     } else {
-        hideAdjustWindow();
-        hideSubtitleWindow();
-        hideChapterWindow();
         changeToolView(mExportToolView);
         mExporView->show();
     }
